The test for the launch-failed screen's "Exception" line reads that line from the English texts alone, yet the screen follows the device's language. Check that the line reads "Exception" in every language the program speaks, so a stray translation cannot slip through.

The present check calls `LaunchFailedScreen::reasonText` for `R::exception` with the `english` tree and expects "Exception". That is the only language it covers. The screen, however, switches to the device's language, and its contract says this particular line is the same in every language. The detail below it carries the exception's own text, so a main line that stays fixed is deliberate, and the test should hold it.

If `reasonText` returned "Ausnahme" for `AppLocale::de` and "Exception" for `AppLocale::en`, the present check would still pass. With the loop over `AppLocaleUtils::locales()`, the German tree gives "Ausnahme" against the expected "Exception", and the case fails under the trace "de". When the program follows its contract, both trees give "Exception" and the case passes. I leave the English check where it is and write a separate test, because the other reasons do have translated wording, and comparing those would tie this test to the translators' choices.

`LocaleSettings::translationsOf` answers only trees that are already built, and at first that is only English. Making each language current would build the others, but it would also change the program's current language and notify listeners, which this check does not need. `buildTranslations` loads the table and returns a tree without touching the current language. It is a task, so `test::run` drives it to its end. A language whose table is unreadable gets the English texts, so this test does not prove that every table loads; it pins down the displayed line only.

Loaded tables stay in memory for later tests, and `buildTranslationsSync` answers differently once a table is loaded. I therefore call `Translations::resetTablesForTest` from a `qScopeGuard`, which also runs when the `ASSERT_TRUE` on a tree leaves the test early. This needs the `QScopeGuard` header. Tracing each round with `languageTag` makes a failure name its language, for example "zh-CN".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "app/app_start.h"
@@ -186,6 +187,21 @@
     EXPECT_EQ(LaunchFailedScreen::reasonText(*english, R::exception), QStringLiteral("Exception"));
 }
 
+// The screen follows the device's language, so its main line is read from other trees than the
+// English one too. This reason is not translated: the line must read the same in all of them.
+TEST(StartChecks, ExceptionTextIsTheSameInEveryLanguage)
+{
+    // A language's table stays loaded once its tree was built. The guard forgets the tables even
+    // when an ASSERT leaves the test early, so later tests start without them.
+    const auto forgetTables = qScopeGuard([] { Translations::resetTablesForTest(); });
+    for (const AppLocale locale : AppLocaleUtils::locales()) {
+        SCOPED_TRACE(languageTag(locale).toStdString());
+        const auto texts = test::run(buildTranslations(locale));
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(LaunchFailedScreen::reasonText(*texts, R::exception), QStringLiteral("Exception"));
+    }
+}
+
 // Uses real folders and a real link, because following a link needs something on disk to resolve.
 TEST(StartChecks, TemporaryFolderContainmentFollowsLinks)
 {
